Date and time parameters given as text are only half understood. For a TIMESTAMP parameter, "31/12/2024 18:30" is stored as midnight with no warning, while "1/2/2024 18:30" is refused. Users write day-first dates and 12-hour times, so a lost hour means wrong data.

Text with the date and time separated by a space or a "T" should keep its time, in 24-hour form or with AM/PM, including "p. m.". TIME parameters should accept the same time forms, and DATE parameters should accept the short day-first date followed by a time. If a TIMESTAMP text has a time part that cannot be read, raise the existing error instead of storing midnight.

The TIMESTAMP branch tries a QString value in two steps. First it calls QDateTime::fromString with Qt::ISODateWithMs, and if that fails it falls back to fechaDeTexto and pairs the resulting date with QTime(0, 0). The fallback is meant for a plain date, but nothing in it checks that the text really is a plain date. Any time that follows the date is simply discarded.

The cause is visible in fechaDeTexto, which cuts the trimmed text to its first 10 characters before it tries each format. With "31/12/2024 18:30" those characters are exactly "31/12/2024", so the date is valid, and the branch encodes midnight. The t.isValid() check passes and the caller gets no sign that 18:30 has disappeared. This is worse than a refusal, because the row is written with a plausible but wrong value.

The same cut gives the opposite result for a short date. With "1/2/2024 18:30" the first 10 characters are "1/2/2024 1", which matches none of the formats, and the ISO attempt on the whole text fails too. The TIMESTAMP branch then throws "no es una fecha y hora", and the DATE branch throws "no es una fecha" for the same text. So whether a value is accepted depends on whether the day and month are padded with zeros, which no user would expect.

The TIME branch has a related gap. For text it relies on v.toTime(), which reads the ISO form, so "18:30" works but "6:30 pm" ends in "no es una hora". If a timestamp can carry a 12-hour time, a TIME parameter has to read the same forms, otherwise the rules differ from one column type to the next. I therefore want one time reader that serves both branches.

I could add more format strings to a QDateTime::fromString loop, in the way fechaDeTexto does for dates. That multiplies quickly: each date format would have to be combined with times with and without seconds, with and without milliseconds, and with AM/PM. Qt's AM/PM parsing also involves locale text, and the spelling "p. m." is not something I want to depend on there. Splitting the text into a date part and a time part keeps fechaDeTexto as the single authority on dates and leaves only the time to describe.

The split belongs in this file's anonymous namespace. fechaDeTexto lives in a shared header and also serves columns that hold text, so changing how it cuts its input could alter what field reads return. A local separaFechaHora that cuts at the first space or 'T' gives fechaDeTexto a clean date and leaves its behaviour alone. When there is no separator, the second part is empty and the text is treated as a plain date, so "31/12/2024" still means midnight.

For the time I use one QRegularExpression with optional seconds, an optional fraction and an optional AM/PM suffix. The fraction takes up to three digits followed by any number of zeros, because the code encodes milliseconds and I would rather refuse finer digits in this new path than drop them. A fraction such as "25" has to mean 250 milliseconds, so it is padded on the right before conversion. Range checks for 24-hour values can be left to QTime, whose constructor gives an invalid time for an hour such as 25.

The 12-hour form needs its own care around 12. "12:15 am" must become 00:15 and "12:15 pm" must stay 12:15, which h % 12 plus 12 for the afternoon gives directly. With a suffix the hour must be between 1 and 12, so "13:00 pm" is rejected instead of being guessed at. The suffix is matched without regard to case and with optional dots and spaces, including Unicode spaces, since formatted Spanish times may well contain a non-breaking one.

Following two values through shows the difference. "31/12/2024 18:30" fails the ISO attempt both before and after, but now it splits into "31/12/2024" and "18:30", and encodeTime receives 18, 30, 0 and 0 instead of four zeros. "1/2/2024 6:30 p. m." is refused at present because its first 10 characters are "1/2/2024 6". With the split it yields the first of February 2024 and, from the hour 6 with an afternoon suffix, 18:30.

Compatibility rests on the order of the attempts. The ISO attempt stays first for timestamps, and v.toTime() stays first for times, so text that those calls already read gives the same value, offsets included. The one deliberate tightening is a timestamp such as "31/12/2024 abc", which today becomes midnight and will now raise the existing "no es una fecha y hora" error. A caller that relied on that would be storing a wrong time, so I consider the refusal the right outcome.

The DATE branch only needs the date part, so it passes the first half of the split to fechaDeTexto and ignores the rest. That matches what it does now for "31/12/2024 18:30", which already yields the right date, and it makes "1/2/2024 18:30" work as well. I do not validate the discarded time there, because that would refuse text that DATE parameters accept today. Values that are not strings keep their current conversions in all three branches.

A test should bind text to a TIMESTAMP parameter and read it back: both example values, an ISO value with milliseconds, a plain date that stays at midnight, and an unreadable time that throws ErrorFb. For TIME it should cover "6:30 pm", "12:15 am", "12:15 pm" and a rejected "13:00 pm". One DATE case with "1/2/2024 18:30" is enough to pin the short date. The comments about text parsing in the affected branches and in the file's opening description also need to say what is accepted now.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs SQL on a Firebird connection within a transaction. The ":name" parameters are
  * rewritten as "?" and their input metadata is rebuilt into a few types that are filled from
- * QVariant values. Output rows land in one buffer that CampoFb reads by column offset. The usual
+ * QVariant values. Dates and times given as text may be ISO or day-first, and the time may carry
+ * AM/PM. Output rows land in one buffer that CampoFb reads by column offset. The usual
  * order is setSql or agrega, then asigna (which prepares lazily), then ejecuta (prepare, close the
  * old cursor, fill the input, then open a cursor or execute), then siguiente and campo, and
  * finally cierra. The statement is released when the connection closes and the cursor when its
@@ -18,8 +19,11 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace Firebird;
 using namespace FbValores;
@@ -59,6 +63,54 @@
     if (fin)
         *fin = j;
     return sql.mid(i, j - i).toUpper();
+}
+
+// Separa un texto en fecha y hora por el primer espacio o la 'T'; sin hora, la segunda queda vacía
+std::pair<QString, QString> separaFechaHora(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    qsizetype i = 0;
+    while (i < t.size() && !t[i].isSpace() && t[i] != QLatin1Char('T'))
+        ++i;
+    return {t.left(i), t.mid(i + 1).trimmed()};
+}
+
+// Hora de un texto: "18:30", "6:30:15", "18:30:15.250", "6:30 pm", "6:30 p. m."
+QTime horaDeTexto(const QString &texto)
+{
+    // Digits beyond the milliseconds are accepted only when they are zeros, so nothing is lost.
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3})0*)?)?"
+                       "(?:\\s*([AP])\\.?\\s*M\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return QTime();
+    int h = m.captured(1).toInt();
+    const QString mitad = m.captured(5);
+    if (!mitad.isEmpty()) {
+        if (h < 1 || h > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        h = h % 12 + (mitad.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    // A fraction is padded on the right: ".25" is 250 ms. Values out of range give an invalid time.
+    const int ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(h, m.captured(2).toInt(), m.captured(3).toInt(), ms);
+}
+
+// Fecha y hora de un texto; una fecha sola es a medianoche y una hora ilegible da un valor inválido
+QDateTime fechaHoraDeTexto(const QString &texto)
+{
+    const QDateTime iso = QDateTime::fromString(texto.trimmed(), Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    const auto [fecha, hora] = separaFechaHora(texto);
+    const QDate f = fechaDeTexto(fecha);
+    const QTime h = hora.isEmpty() ? QTime(0, 0) : horaDeTexto(hora);
+    if (!f.isValid() || !h.isValid())
+        return QDateTime();
+    return QDateTime(f, h);
 }
 
 BitacoraSentencias &bitacora()
@@ -489,8 +541,11 @@
             break;
         }
         case SQL_TYPE_DATE: {
-            // Strings are parsed with fechaDeTexto, and an invalid result throws.
-            const QDate f = v.metaType().id() == QMetaType::QString ? fechaDeTexto(v.toString()) : v.toDate();
+            // The date part of a string is parsed with fechaDeTexto, and an invalid result throws.
+            // A time after the date is ignored.
+            const QDate f = v.metaType().id() == QMetaType::QString
+                                ? fechaDeTexto(separaFechaHora(v.toString()).first)
+                                : v.toDate();
             if (!f.isValid())
                 error(QStringLiteral("El parámetro :%1 no es una fecha").arg(nombre));
             const ISC_DATE x = Fb::util()->encodeDate(unsigned(f.year()), unsigned(f.month()), unsigned(f.day()));
@@ -498,7 +553,10 @@
             break;
         }
         case SQL_TYPE_TIME: {
-            const QTime h = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+            QTime h = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+            // Text that is not an ISO time may still be a short or 12-hour one.
+            if (!h.isValid() && v.metaType().id() == QMetaType::QString)
+                h = horaDeTexto(v.toString());
             if (!h.isValid())
                 error(QStringLiteral("El parámetro :%1 no es una hora").arg(nombre));
             // Firebird time fractions are tenths of a millisecond. Example: 12:30:15.250 is
@@ -511,14 +569,12 @@
         case SQL_TIMESTAMP: {
             QDateTime t;
             // A date alone becomes midnight. A string is tried as ISO with milliseconds and then
-            // as a plain date at midnight.
+            // as a date with an optional time; a time that cannot be read throws.
             if (v.metaType().id() == QMetaType::QDate)
                 t = QDateTime(v.toDate(), QTime(0, 0));
-            else if (v.metaType().id() == QMetaType::QString) {
-                t = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-                if (!t.isValid())
-                    t = QDateTime(fechaDeTexto(v.toString()), QTime(0, 0));
-            } else
+            else if (v.metaType().id() == QMetaType::QString)
+                t = fechaHoraDeTexto(v.toString());
+            else
                 t = v.toDateTime();
             if (!t.isValid())
                 error(QStringLiteral("El parámetro :%1 no es una fecha y hora").arg(nombre));
